The engine tests barely cover when scheduled and pending invocations run. The cache purge test depends on exactly how often the engine reads its clock before the second frame. It can therefore fail although the purges run in the right frame.

The tests should pin the frame in which a delayed invocation runs, the order of invocations due together, cancelling, self-rescheduling, and an invocation that falls due during a pause. Pending invocations should be shown to run once and in order, and a resource error thrown by one should end the program like the others. Existing guarantees stay checked.

The engine runs calls for the game in two ways. Pending invocations run once at the end of start-up, and scheduled ones run from a timer that each frame steps with its own time reading. Both are part of `Engine`'s public interface, and both make promises about when a call happens. A mistake here would show up in the game as a call one frame early, a call that should have been cancelled, or a call that never comes.

Of the places I want to change, the cache purge test is the one that deals with timing today. It scripts the clock by the index of the reading: `reading < 4` gives 1.0 and everything after gives 2.0. Its comment explains the index: one reading at the loop's start, one for each of the two purges, then frame 1, then frame 2. The number 4 therefore encodes how often the engine happens to read its clock, which is not what the test is about.

Going through the values shows how fragile that is. Readings 0 to 3 return 1.0, so the purges are due at 1.0, and frame 1 reads 1.0 and leaves them alone. Reading 4 belongs to frame 2 and returns 2.0, so the purges run there. If the engine took one more reading while scheduling, frame 1 would get index 4 and read 2.0, and the purges would run in frame 1. The test would then fail although the timer had done its job correctly.

What these tests need is a clock that depends on the frame and not on the reading. The shared log already marks the end of each frame's work with a "requests" line, so the number of those lines tells how many frames have ended. I let the clock return that number times a fixed step. Everything before the loop and all of frame 1 read 0, all of frame 2 read one step, and extra readings inside a frame change nothing.

I choose 0.125 s for the step, not the default 1/60 s. The timer runs an entry only when its due time is strictly before the frame's reading, so the interesting cases sit exactly on that boundary. Multiples of 0.125 are exact in binary floating point, so a delay of one step lands precisely on a later frame's reading. With 1/60 the same case would depend on rounding.

The second need is a way to ask the log in which frames a line appears. Counting lines tells how often something happened but not when, and finding one position and counting "requests" before it, as the purge test does, misses repetitions. A lookup that returns the list of frames answers both at once: an empty list means the line was never logged, and a list holding only 2 means it was logged once, in frame 2. Start-up lines count as frame 1, which I state in the comment because they come before the first "requests" line.

With these two helpers the delay cases become a small table. The invocations are scheduled in the update of frame 2, which reads 0.125. With no delay an invocation is due at 0.125; frame 2 reads that same value, so it runs in frame 3. Half a step makes it due at 0.1875, which also gives frame 3. A full step makes it due at 0.25, exactly frame 3's reading, so it has to wait for frame 4, and two steps give frame 5. A delay of eight steps is due at 1.125, while the fifth and last frame reads 0.5, so that invocation must not run at all, not even at shutdown.

Order within one frame deserves its own test, because the frame numbers alone cannot show it. I schedule a later entry first, then an earlier one, then another with the same due time as the first, all of them due before frame 2's reading. `InvocationTimer` promises ascending due time, with equal times in the order they were scheduled, so the expected sequence is "early", "late", "late too". These invocations write into a log of their own, so the comparison is not mixed with the engine's steps.

Cancelling has two cases worth pinning. An invocation cancelled during an update must not run, while another one due at the same instant must. An invocation may also be cancelled by a timer call that runs earlier in the same pass, and the timer states that an invoke may cancel anything. I put the cancelling call at 0 and its target at half a step, so both are due in frame 2 and only the cancellation keeps the target from running.

An invocation that schedules itself again is the natural way to build a repeating call. With a delay of 0 it is due at the time of the frame that ran it, so it has to come back in the following frame and not twice in the same one. Scheduled before the run and followed for four frames, it should appear in frames 2, 3 and 4. The lambda captures the local shared pointer by reference, so the invocation does not own itself and no reference cycle is left behind.

The pause case needs a different clock, because time has to move while no frame runs. The clock gives 0 throughout frame 1 and 5 s afterwards. Frame 1 schedules an invocation with a delay of 1 s and pauses the engine, and the first paused pass writes a line to the log and resumes. The invocation is overdue during that pass, but a paused engine only moves its frame clock, so it should run in frame 2. The frame number would look the same if the paused pass itself had run the invocation, so the test also requires two "update" lines before it.

For pending invocations I check three things: they run after the user services have started, they keep the order in which they were added, and they run once. The one in the middle schedules a timer call, whose single clock reading appears between its neighbours in the log. That call is due at 0, which frame 1 also reads, so it belongs to frame 2. The test therefore also shows that a pending invocation may use the timer before the loop begins.

The resource error test names start-up, a frame and a timer's call as the places where the engine thread can meet an unusable file. A pending invocation runs on the same thread, inside `run()`, whose contract is that a `ResourceError` ends the program with the FATAL line. Adding it to the table puts it under the same pattern and exit status as the other places. The comment above the test has to name it as well, and so do the comments on `CallingInvocation`, which so far speak only of a timer.

The purge test keeps its meaning. It still requires the texture purge to be logged and the sound purge to follow it directly. Instead of counting "requests" before the first purge, it asks for exactly frame 2 for both purges. Running three frames instead of two makes this stricter, since a purge repeated in frame 3 would now be noticed. No production code changes, and each expectation rests on what the engine and timer interfaces already promise.

@@ -3,9 +3,10 @@
  * each step to a shared log. makeEngine creates the engine instance and gives it a factory that
  * hands over the pending machine. It keeps machine_ as a raw pointer so tests can set hooks on the
  * machine before running. runFrames adds a quit request at the given frame and runs the loop on
- * the test's thread. Tests compare the log or count its lines to check step order, seeding, the
- * FPS line, pausing, display changes, cache purges, quitting from another thread, how errors are
- * handled, and when requests take effect.
+ * the test's thread. Tests compare the log, count its lines or look up the frames a line falls in
+ * to check step order, seeding, the FPS line, pending and scheduled invocations, pausing, display
+ * changes, cache purges, quitting from another thread, how errors are handled, and when requests
+ * take effect.
  */
 #include "engine/runtime/engine.h"
 
@@ -40,11 +41,13 @@
 using test::ScriptedServices;
 using test::ScriptedStateMachine;
 using Log = std::vector<std::string>;
-
-// A timer's call that runs a function.
+// Frame numbers, counted from 1.
+using Frames = std::vector<int>;
+
+// An invocation that runs a function, for the timer or for the end of start-up.
 class CallingInvocation final : public Invocation {
   public:
-    // Lets a timer run any code, for example code that throws.
+    // Lets the engine run any code, for example code that throws or that schedules more.
     explicit CallingInvocation(std::function<void()> call) : call_(std::move(call)) {}
     void invoke() override { call_(); }
 
@@ -91,6 +94,38 @@
     long countOf(const std::string& line) const {
         return std::count(log_.begin(), log_.end(), line);
     }
+
+    // The frames in which the line was logged, one entry for each time. A frame ends with its
+    // "requests" line; what start-up logs counts as frame 1.
+    Frames framesOf(const std::string& line) const {
+        Frames frames;
+        int frame = 1;
+        for (const std::string& logged : log_) {
+            if (logged == line) {
+                frames.push_back(frame);
+            }
+            if (logged == "requests") {
+                ++frame;
+            }
+        }
+        return frames;
+    }
+
+    // Makes the time depend on the frame and not on the number of readings: start-up and frame 1
+    // read 0, and each later frame reads kFrameStep more than the one before.
+    void useFrameClock() {
+        services_->clock = [this](int) {
+            return static_cast<double>(countOf("requests")) * kFrameStep;
+        };
+    }
+
+    // An invocation that writes the line into the shared log.
+    std::shared_ptr<Invocation> logCall(const std::string& line) {
+        return std::make_shared<LoggingInvocation>(log_, line);
+    }
+
+    // Exact in binary, so a due time can fall exactly on a frame's reading.
+    static constexpr double kFrameStep = 0.125;
 
     Log log_;
     ScriptedServices* services_ = nullptr;
@@ -147,6 +182,24 @@
     EXPECT_EQ(engine_->stateMachine(), nullptr) << "the machine goes with the states' exit";
 }
 
+TEST_F(EngineTest, PendingInvocationsRunOnceInTheOrderAdded) {
+    useFrameClock();
+    engine_->addPendingInvocation(logCall("pending 1"));
+    engine_->addPendingInvocation(std::make_shared<CallingInvocation>(
+        [this] { engine_->scheduleInvocation(logCall("timer"), 0.0); }));
+    engine_->addPendingInvocation(logCall("pending 2"));
+    runFrames(3);
+
+    const auto started = std::find(log_.begin(), log_.end(), "start user services");
+    ASSERT_NE(started, log_.end());
+    // The reading in the middle is the one the scheduling takes.
+    EXPECT_EQ(Log(started + 1, started + 4), (Log{"pending 1", "now", "pending 2"}));
+    EXPECT_EQ(countOf("pending 1"), 1);
+    EXPECT_EQ(countOf("pending 2"), 1);
+    // Due at 0, which frame 1 reads as well.
+    EXPECT_EQ(framesOf("timer"), Frames{2});
+}
+
 TEST_F(EngineTest, ShutdownGivesQueuedEventsBack) {
     // Queued during the last frame, after the dispatch.
     machine_->onRequests = [](int) {
@@ -196,6 +249,83 @@
         runFrames(c.frames);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.frames << " frames";
     }
+}
+
+TEST_F(EngineTest, ScheduledDelayCountsFromTheReadingAtTheCall) {
+    struct Case {
+        const char* line;
+        double delay;
+        Frames ranIn;
+    };
+    // All are scheduled in frame 2. An invocation runs in the first frame that reads later than
+    // its due time, so one due exactly at a frame's reading waits for the frame after.
+    const Case cases[] = {
+        {"no delay", 0.0, {3}},
+        {"half a step", kFrameStep / 2, {3}},
+        {"one step", kFrameStep, {4}},
+        {"two steps", 2 * kFrameStep, {5}},
+        {"past the last frame", 8 * kFrameStep, {}},
+    };
+    useFrameClock();
+    machine_->onUpdate = [&](int frame) {
+        if (frame == 2) {
+            for (const Case& c : cases) {
+                engine_->scheduleInvocation(logCall(c.line), c.delay);
+            }
+        }
+    };
+    runFrames(5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(framesOf(c.line), c.ranIn) << c.line;
+    }
+}
+
+TEST_F(EngineTest, InvocationsDueInOneFrameRunEarliestFirst) {
+    Log calls;
+    const auto schedule = [&](const char* line, double delay) {
+        engine_->scheduleInvocation(std::make_shared<LoggingInvocation>(calls, line), delay);
+    };
+    useFrameClock();
+    // All are due before frame 2's reading; equal due times keep the order of scheduling.
+    schedule("late", kFrameStep / 2);
+    schedule("early", 0.0);
+    schedule("late too", kFrameStep / 2);
+    runFrames(2);
+    EXPECT_EQ(calls, (Log{"early", "late", "late too"}));
+}
+
+TEST_F(EngineTest, CancelledInvocationsDoNotRun) {
+    useFrameClock();
+    const auto byUpdate = logCall("cancelled by the update");
+    const auto byTimer = logCall("cancelled by a timer");
+    engine_->scheduleInvocation(byUpdate, 0.0);
+    engine_->scheduleInvocation(logCall("kept"), 0.0);
+    // Runs in frame 2, just before the invocation it cancels would.
+    engine_->scheduleInvocation(
+        std::make_shared<CallingInvocation>([&] { engine_->cancelInvocation(byTimer); }), 0.0);
+    engine_->scheduleInvocation(byTimer, kFrameStep / 2);
+    machine_->onUpdate = [&](int frame) {
+        if (frame == 1) {
+            engine_->cancelInvocation(byUpdate);
+        }
+    };
+    runFrames(3);
+    EXPECT_EQ(framesOf("cancelled by the update"), Frames{});
+    EXPECT_EQ(framesOf("cancelled by a timer"), Frames{});
+    EXPECT_EQ(framesOf("kept"), Frames{2}) << "due at the same time as a cancelled one";
+}
+
+TEST_F(EngineTest, InvocationSchedulingItselfRunsOnceAFrame) {
+    useFrameClock();
+    std::shared_ptr<Invocation> tick;
+    // Captures tick by reference, so that the invocation does not own itself.
+    tick = std::make_shared<CallingInvocation>([&] {
+        log_.push_back("tick");
+        engine_->scheduleInvocation(tick, 0.0);
+    });
+    engine_->scheduleInvocation(tick, 0.0);
+    runFrames(4);
+    EXPECT_EQ(framesOf("tick"), (Frames{2, 3, 4}));
 }
 
 TEST_F(EngineTest, PauseBeforeTheLoopStartsDoesNothing) {
@@ -253,6 +383,29 @@
     EXPECT_EQ(countOf("resume audio"), 1);
 }
 
+TEST_F(EngineTest, InvocationDueDuringAPauseRunsInTheNextFrame) {
+    // Frame 1 reads 0 s and everything after it 5 s, so the invocation falls due in the pause.
+    services_->clock = [this](int) { return countOf("requests") == 0 ? 0.0 : 5.0; };
+    services_->afterReading = [this](int) {
+        if (countOf("requests") == 1 && !engine_->isActive()) {
+            log_.push_back("paused pass");
+            engine_->resume();
+        }
+    };
+    machine_->onUpdate = [this](int frame) {
+        if (frame == 1) {
+            engine_->scheduleInvocation(logCall("timer"), 1.0);
+            engine_->pause();
+        }
+    };
+    runFrames(2);
+
+    EXPECT_EQ(countOf("paused pass"), 1);
+    EXPECT_EQ(framesOf("timer"), Frames{2});
+    const auto timer = std::find(log_.begin(), log_.end(), "timer");
+    EXPECT_EQ(std::count(log_.begin(), timer, "update"), 2) << "not in the paused pass";
+}
+
 TEST_F(EngineTest, DisplayChangeInsideAFramePausesAndResumes) {
     // The mailbox is open during the run and closed after it.
     platform::mainThreadMailbox().open();
@@ -280,22 +433,21 @@
 }
 
 TEST_F(EngineTest, CachePurgesRunInOrderAtTheNextLaterReading) {
-    // Readings: the loop's start, one for each purge scheduled, frame 1, frame 2. Frame 1 reads
-    // the scheduling time again, so the purges wait for frame 2.
-    services_->clock = [](int reading) { return reading < 4 ? 1.0 : 2.0; };
+    // Frame 1 reads the scheduling time again, so the purges wait for frame 2.
+    useFrameClock();
     machine_->onUpdate = [this](int frame) {
         if (frame == 1) {
             engine_->schedulePurgeCaches();
         }
     };
-    runFrames(2);
+    runFrames(3);
 
     const auto purge = std::find(log_.begin(), log_.end(), "purge textures");
     ASSERT_NE(purge, log_.end());
     // Textures are purged right before sounds.
     EXPECT_EQ(*std::next(purge), "purge sounds");
-    // Only frame 1's requests come before the purge, so the purges ran in frame 2.
-    EXPECT_EQ(std::count(log_.begin(), purge, "requests"), 1) << "not in the first frame";
+    EXPECT_EQ(framesOf("purge textures"), Frames{2}) << "once, and not in the first frame";
+    EXPECT_EQ(framesOf("purge sounds"), Frames{2}) << "once, and not in the first frame";
 }
 
 TEST_F(EngineTest, EngineThreadEndsOnAQuitFromAnotherThread) {
@@ -320,11 +472,13 @@
 }
 
 // A file of the data that cannot be used ends the program with one line wherever the engine
-// thread meets it: at start-up, in a frame, in a timer's call.
+// thread meets it: at start-up, in a pending invocation, in a frame, in a timer's call.
 TEST_F(EngineTest, AResourceErrorEndsTheProgramWithOneLineAndStatusOne) {
     const auto unusable = [] { throw ResourceError("the image menu/plate.png does not decode"); };
     const std::pair<const char*, std::function<void()>> places[] = {
         {"start-up", [&] { machine_->onEnterRoot = unusable; }},
+        {"pending invocation",
+         [&] { engine_->addPendingInvocation(std::make_shared<CallingInvocation>(unusable)); }},
         {"frame",
          [&] {
              machine_->onUpdate = [&](int frame) {
